PlgBlt sometimes gets the wrong pixel when a pixel centre falls exactly on an edge of the parallelogram or exactly between two source pixels. On slanted edges it can skip a pixel that belongs to the parallelogram, which leaves a hole along the seam of two adjoining pieces. In scaled copies it can read the source column or row before the right one. For ordinary picture sizes these exact cases should be decided correctly: centres on the two edges through the first corner are drawn, centres on the opposite edges are not. Other pixels and the return values for ordinary calls should stay as they are.

PlgBlt walks the box around the parallelogram and asks, for each pixel centre, which source offset (u, v) it comes from. It then skips the pixel if u or v is below 0, or if u reaches w or v reaches h. Otherwise it truncates both values to get the source pixel. Both the inside test and the truncation are sensitive at exact boundaries, so a tiny error in u or v there changes the result by a whole pixel.

The error comes from the order of the arithmetic. The present lines first divide the edge vectors by w and h to get ax, ay, bx and by, and only then multiply and subtract. A ratio such as 6 / 10 or 2 / 10 has no exact double, so each product carries its own rounding error. Where the true result is 0 or a whole number, the computed one can land just below it.

A slanted edge shows the first symptom. Take p0 = (0,0), p1 = (6,2), p2 = (0,10) and w = h = 10, all in target pixels. The centre of pixel (1,0) is (1.5, 0.5), which lies exactly on the edge from p0 to p1, so v should be 0 and the pixel should be drawn. With ax = 0.6 and ay = 0.2, the numerator of v is 0.6 * 0.5 - 0.2 * 1.5. In plain double arithmetic that is 0.3 minus 0.30000000000000004, which is slightly negative. The v < 0 test then skips the pixel.

That skip matters most when two parallelograms share the edge. Suppose another piece sits above this one, with corners (0,-10), (6,-8) and (0,0). Pixel (1,0) lies exactly on its far edge, where v equals h, and the half-open rule rightly leaves it out. The pixel should therefore belong to the lower piece, but the lower piece drops it as well, so the old background shows through the seam.

The second symptom needs no slant. Take p0 = (0,0), p1 = (3,0), p2 = (0,7) and again w = h = 10. The centre of column 1 is at 1.5, and 1.5 * 10 / 3 is exactly 5, so source column 5 is correct. The present formula computes 1.5 * 0.7 and divides it by 0.3 * 0.7. The numerator rounds down to 1.0499999999999998, the quotient comes out just under 5, and the cast truncates it to 4.

One option is to add a small epsilon to the comparisons and to the truncation. I reject it because it only moves the problem. A centre that really lies just outside an edge would then be accepted, and the right tolerance would depend on the size of the picture. The adjoining piece would also need the opposite tolerance for the seam to stay consistent.

The better option is to avoid creating inexact values in the first place. The corners are integers, and twice a pixel centre's offset from p0 is an odd integer. If the two edge vectors are left undivided, the position along each edge is a fraction whose numerator and denominator are both whole numbers. The common denominator is twice the area of the parallelogram. The inside test then compares whole numbers, and w and h only enter at the final step, as one product followed by one division.

I considered 64-bit integers for those numbers, but I prefer to keep double. A double represents every whole number up to 2^53 exactly, which leaves a lot of room for pictures a few thousand pixels on a side. The final division is also safe within that range: an exact whole quotient stays exact, and a quotient below a whole number is not rounded up to it. If a caller passes corners very far away, doubles merely lose precision, whereas integer products of three such factors could overflow.

With this arithmetic the slanted example gives edge vectors (6,2) and (0,10), so the denominator is 2 * 60 = 120. The doubled centre of pixel (1,0) is (3,1), which gives a u numerator of 30 and a v numerator of 6 * 1 - 2 * 3 = 0. The pixel is inside, and it reads column 30 * 10 / 120, which truncates to 2, in row 0. For the piece above it, the doubled offset is (3,21) and the v numerator is 126 - 6 = 120. That equals the denominator, so the pixel is excluded there and drawn exactly once.

The scaled example works out just as cleanly. The denominator is 2 * 3 * 7 = 42, and the u numerator for column 1 is 3 * 7 = 21. The source column is 21 * 10 / 42, which is exactly 5.

Orientation needs some care. When the corners describe a mirrored parallelogram, its signed area is negative, and both numerators change sign with it. The present lines handle this implicitly by dividing by the signed det. I make the denominator positive and apply the same sign to the coefficients, so the inside test stays a plain comparison against 0 and the denominator. This can produce a negative zero, but -0.0 < 0 is false and it converts to index 0, so edge pixels are still drawn.

The collinearity check becomes simpler. At present it compares the absolute value of det with 1e-12, and since det is the area divided by w * h, that threshold depends on the size of the source. With whole numbers, three collinear points give an area of exactly 0, so a comparison with 0 is enough and PlgBlt still returns false for them. The check was also what needed std::fabs, so the cmath include can go.

I put the geometry into a small class next to the stretching helpers, and the final scaling into a short function in the file's first group of helpers. PlgBlt keeps its box, its clipping to the source and its row access. The styled arrow passes a whole picture of w by h with the source at (0, 0), and nothing in that call has to change. Its pixels can differ only where a centre falls exactly on one of these boundaries.

Tests should pin both examples down with a source whose pixels are all different. One should check that pixel (1,0) of the slanted case is source pixel (2,0), and that drawing the piece above it alone leaves that pixel untouched. Another should check that column 1 of the 3 by 7 case reads column 5. A mirrored version, with p1 to the left of p0, would cover the sign handling, and three collinear points should still return false.

@@ -1,7 +1,6 @@
 // Fills and copies: solid fills, pattern operations, copies, stretches, the parallelogram
 // copy, key-colour copies and alpha blending.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/base/Assert.h"
@@ -97,6 +96,14 @@
   // floor((2i + 1) * m / 2n) picks the source pixel under destination pixel i's centre; 64-bit
   // math keeps the product from overflowing. For n = 4 and m = 2, i = 0..3 give 0, 0, 1, 1.
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * m / (2 * static_cast<std::int64_t>(n)));
+}
+
+// Maps the fraction part / whole, at least 0 and below 1, onto a source of m pixels.
+inline int MapFraction(double part, double whole, int m) {
+  // Both numbers are whole, so the product is exact and the one division comes last. A fraction
+  // that falls exactly between two source pixels therefore gives the second one: 21 / 42 of 10
+  // pixels is 5, never 4.
+  return static_cast<int>(part * m / whole);
 }
 
 // A rectangle given by a corner and a signed size, normalised; mirrored when size < 0.
@@ -255,6 +262,57 @@
   }
 };
 
+// Maps the pixels of a parallelogram back onto a source of w x h pixels, for PlgBlt.
+//
+// How far a pixel centre lies along each edge is kept as a fraction with one common denominator.
+// Numerators and denominator are whole numbers, which a double holds exactly up to 2^53, so a
+// centre exactly on an edge is seen as lying on it. Larger numbers lose precision but do not
+// overflow.
+class PlgMap {
+ public:
+  // p0, p1 and p2 are the corners of the source's upper-left, upper-right and lower-left.
+  PlgMap(TPoint p0, TPoint p1, TPoint p2, int w, int h) : p0_(p0), w_(w), h_(h) {
+    // The edges that leave p0, not divided by w and h: those quotients would be rounded.
+    const double e1x = double(p1.X) - p0.X, e1y = double(p1.Y) - p0.Y;
+    const double e2x = double(p2.X) - p0.X, e2y = double(p2.Y) - p0.Y;
+    const double area = e1x * e2y - e2x * e1y;
+    // A mirrored parallelogram has a negative area. Turning the sign of every term keeps the
+    // denominator positive and the fractions as they are.
+    const double sign = area < 0 ? -1 : 1;
+    whole_ = 2 * sign * area;
+    ux_ = sign * e2y;
+    uy_ = -sign * e2x;
+    vx_ = -sign * e1y;
+    vy_ = sign * e1x;
+  }
+
+  // True when the three corners are in a line, so that there is no area to draw.
+  bool IsFlat() const { return whole_ == 0; }
+
+  // Gives the source offset of destination pixel (x, y); false when its centre lies outside.
+  // Centres on the two edges through p0 are inside, those on the opposite edges are outside.
+  bool Source(int x, int y, TPoint& at) const {
+    // Twice the offset of the pixel centre from p0, which makes it a whole number.
+    const double qx = 2 * (double(x) - p0_.X) + 1, qy = 2 * (double(y) - p0_.Y) + 1;
+    // Cramer's rule. For example, p0 = (0,0), p1 = (20,0), p2 = (0,10), w = 10, h = 5 give
+    // whole_ = 400. Pixel (5,3) then has u = 110 and v = 140, which gives offset (2,1).
+    const double u = qx * ux_ + qy * uy_;
+    const double v = qx * vx_ + qy * vy_;
+    if (u < 0 || v < 0 || u >= whole_ || v >= whole_) return false;
+    at = {MapFraction(u, whole_, w_), MapFraction(v, whole_, h_)};
+    return true;
+  }
+
+ private:
+  TPoint p0_;
+  int w_, h_;
+  // The common denominator: twice the area of the parallelogram.
+  double whole_ = 0;
+  // Factors of the doubled centre offset in the two numerators.
+  double ux_ = 0, uy_ = 0;
+  double vx_ = 0, vy_ = 0;
+};
+
 template <class Put>
 void Stretch(const Region& vis, PixelView& target, const PixelView& source, const StretchMap& m, Put&& put) {
   const TRect srcBounds{0, 0, source.width, source.height};
@@ -354,13 +412,11 @@
   // A null pointer, non-positive sizes or an unusable source return false.
   if (pts == nullptr || w <= 0 || h <= 0 || !Usable(src.target_)) return false;
   const TPoint p0 = ToPixels(pts[0]), p1 = ToPixels(pts[1]), p2 = ToPixels(pts[2]);
-  // Destination = p0 + u * (p1 - p0) / w + v * (p2 - p0) / h for source offsets (u, v).
-  const double ax = double(p1.X - p0.X) / w, ay = double(p1.Y - p0.Y) / w;
-  const double bx = double(p2.X - p0.X) / h, by = double(p2.Y - p0.Y) / h;
-  const double det = ax * by - bx * ay;
-  // A near-zero determinant means the three points are in a line, so the parallelogram has no
-  // area.
-  if (std::fabs(det) < 1e-12) return false;
+  // Destination = p0 + u * (p1 - p0) / w + v * (p2 - p0) / h for source offsets (u, v); the map
+  // solves this for (u, v).
+  const PlgMap map(p0, p1, p2, w, h);
+  // Three points in a line span no area, so there is nothing to map.
+  if (map.IsFlat()) return false;
   // The fourth corner, p1 + p2 - p0, completes the parallelogram. The box around all four corners
   // bounds the pixels tested below.
   const int xs[4] = {p0.X, p1.X, p2.X, p1.X + p2.X - p0.X};
@@ -377,16 +433,10 @@
     for (int y = part.Top; y < part.Bottom; ++y) {
       std::uint32_t* d = target_.Row32(y);
       for (int x = part.Left; x < part.Right; ++x) {
-        // Pixel centre, measured from p0.
-        const double qx = x + 0.5 - p0.X, qy = y + 0.5 - p0.Y;
-        // Solves for (u, v) by Cramer's rule. For example, p0 = (0,0), p1 = (20,0), p2 = (0,10), w
-        // = 10, h = 5 give det = 4. Pixel (5,3) then maps to u = 2.75, v = 1.75, which reads
-        // source (s.X + 2, s.Y + 1).
-        const double u = (qx * by - qy * bx) / det;
-        const double v = (ax * qy - ay * qx) / det;
-        // This centre lies outside the parallelogram.
-        if (u < 0 || v < 0 || u >= w || v >= h) continue;
-        const int px = s.X + static_cast<int>(u), py = s.Y + static_cast<int>(v);
+        // Pixels whose centre lies outside the parallelogram are left alone.
+        TPoint at;
+        if (!map.Source(x, y, at)) continue;
+        const int px = s.X + at.X, py = s.Y + at.Y;
         // Source pixels outside the source target are skipped, leaving the destination pixel.
         if (px < srcRect.Left || px >= srcRect.Right || py < srcRect.Top || py >= srcRect.Bottom) continue;
         d[x] = pixels.Row(py)[px];
